Mistyping a subcommand gives little help today. `corvanta stast` only says that the command is unknown, and `corvanta stast --json` complains about the option `json` instead, although the command is what is wrong. When the first argument is a word that is no subcommand, the error should name that word, whatever options follow it. If the word is a single typing slip away from a real subcommand, the message should also ask whether that one was meant. `corvanta help stast` should offer the same hint. Words that resemble no subcommand keep the plain "unknown command" message.

A first argument that matches no subcommand currently falls through to parseWindow. That function builds a parser which knows only the window's own two switches, runs it over the whole argument list, and looks at positional arguments only after the parse succeeds. So the word that is actually wrong is examined last, and any subcommand option behind it fails first. parseHelp has a simpler gap: it names the unknown topic but gives no hint about what was probably meant.

Two inputs show this. With `corvanta stast`, the parser succeeds, "stast" is left over as a positional, and the message is "unknown command 'stast'". With `corvanta stast --json`, the parse fails on `--json`, so the message is "unknown option 'json'", which sends the user to check an option that stats probably accepts. After the change, both inputs give "unknown command 'stast', did you mean 'stats'?".

The ordering problem is best solved in parse, right after the rule lookup. At that point the first argument is known not to be a subcommand, so if it does not start with '-', it can only be a mistake, and parse can report it without consulting the window's parser. Reordering the checks inside parseWindow would not be enough, because a failed parse there mixes up the window's options with those of the intended subcommand. main.cpp already uses the same split: it asks opensWindow before it decides whether to call parse directly.

For the hint I want a narrow rule: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a larger threshold would be easy to write, but the names are short and some are close together. With two edits allowed, "report" would match both import and export, and a wrong guess is worse than none. The one-slip rule also needs no distance table. I drop the common start and the common end of both words and look at what remains. For "ad" against "add" that is nothing against "d", and for "stast" against "stats" it is "st" against "ts". Something like "bogus" is far from every name, so it keeps the plain message.

The names come from CommandRules::subcommands(), so a subcommand added to that table is covered without a second list here. When two names are both one slip away, the first one in the table wins. "backupz" is such a case, since it is one letter from backup and one letter from backups. Either answer is reasonable there, so I see no need to list several candidates. The comparison is case-sensitive: "Stats" counts as one replaced letter and gets a hint, while "STATS" does not.

One case has to stay out of the hint. parseWindow can still meet a leftover word after its own switches, as in `corvanta --quit-after-first-paint stats`. That word may be a perfectly valid subcommand in the wrong position, and asking "did you mean 'stats'?" about "stats" would be silly. With "backups" it would even suggest backup. So that check keeps its plain message, and only its comment changes, because "corvanta ad" no longer gets that far. In the two places that do offer the hint, ruleFor has already failed, so the word is not itself a subcommand.

The existing string "unknown command %1" remains for words without a near match, so its translations still apply. The version with the hint is a complete sentence of its own rather than a fragment appended to the old one, which lets translators order it freely. It probably needs an entry in the translation files later, and until then it appears in English. Both words go through quoted, so control characters in the typed word are still escaped. The file's opening comment also has to say that a plain word is no longer read as the window's options.

Tests should pin down one example of each slip: "ad" for a missing letter, "addd" for an extra one, "stets" for a replaced one and "stast" for a swap. They should also check that `stast --json` names the command and not the option, that `help stast` carries the hint, and that "bogus" gets none. A last case should confirm that `--quit-after-first-paint backup` still answers "unknown command 'backup'" without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value or a one-line usage error. parse looks at the
  * first argument: the help and version forms are handled directly, a name found in CommandRules
- * goes to parseSubcommand, and anything else is read as the window's options. parseSubcommand
+ * goes to parseSubcommand, any other word is an unknown command (unknownCommand suggests a near
+ * match), and what starts with '-' is read as the window's options. parseSubcommand
  * builds a QCommandLineParser from the subcommand's OptionRule table and checks the positional
  * count. It then hands the parser to a per-command reader, which fills that command's fields and
  * rejects repeated or conflicting options. Dates, numbers and UUIDs are checked here, and every
@@ -39,6 +40,37 @@
 Error usage(const QString& context, const QString& message) { return CommandLine::usageError(context, message); }
 
 QString quoted(const QString& value) { return TerminalText::quoted(value); }
+
+// Whether one typing slip separates the two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool oneSlipApart(QStringView word, QStringView name)
+{
+    // The common start and the common end are dropped, so only the slip itself remains: "ad" and
+    // "add" leave nothing and "d", "stast" and "stats" leave "st" and "ts".
+    while (!word.isEmpty() && !name.isEmpty() && word.front() == name.front()) {
+        word = word.mid(1);
+        name = name.mid(1);
+    }
+    while (!word.isEmpty() && !name.isEmpty() && word.back() == name.back()) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1)
+        return true;
+    return word.size() == 2 && name.size() == 2 && word.front() == name.back() && word.back() == name.front();
+}
+
+// The message for a word that ruleFor does not know, with the first subcommand in the table that
+// is one slip away, if there is one.
+QString unknownCommand(const QString& word)
+{
+    for (const SubcommandRule& rule : CommandRules::subcommands()) {
+        const QString name = text(rule.name);
+        if (oneSlipApart(word, name))
+            return Words::tr("unknown command %1, did you mean %2?").arg(quoted(word), quoted(name));
+    }
+    return Words::tr("unknown command %1").arg(quoted(word));
+}
 
 // Qt's parser messages ("Unknown option 'bogus'.") in the form of ours.
 QString parserMessage(const QString& errorText)
@@ -295,7 +327,8 @@
     parser.addOption(screenshot);
     if (!parser.parse(arguments))
         return usage({}, parserMessage(parser.errorText()));
-    // A leftover word such as "corvanta ad" becomes "unknown command" rather than being ignored.
+    // A word after the window's options becomes "unknown command" rather than being ignored. It may
+    // be a real subcommand in the wrong place, so no similar name is suggested.
     if (!parser.positionalArguments().isEmpty())
         return usage({}, Words::tr("unknown command %1").arg(quoted(parser.positionalArguments().first())));
     CommandLine line;
@@ -316,7 +349,7 @@
     if (arguments.size() == 3) {
         const SubcommandRule* rule = ruleFor(arguments[2]);
         if (!rule)
-            return usage(QStringLiteral("help"), Words::tr("unknown command %1").arg(quoted(arguments[2])));
+            return usage(QStringLiteral("help"), unknownCommand(arguments[2]));
         line.helpTopic = rule->command;
     }
     return line;
@@ -347,6 +380,9 @@
     // subcommands.
     if (const SubcommandRule* rule = ruleFor(first))
         return parseSubcommand(*rule, arguments);
+    // Reported before any option is read, so "corvanta stast --json" names stast and not --json.
+    if (!first.startsWith(QLatin1Char('-')))
+        return usage({}, unknownCommand(first));
     return parseWindow(arguments);
 }
 
